The test that draws one page alone and compares it with the same page of the whole document covers a single document: the pupil's sheet of the default exercise with 20 clocks. The screen can also show an answer key, a class list kept in a file of its own, and exercises that share their questions out differently, such as elapsed time and matching. A page picked wrongly in any of those passes unnoticed today. Cover these documents too, state exactly how many pages each one has, and make sure that a page mistaken for its neighbour fails the test.

The `tekSayfa` test takes `varsayilan_ayarlar()`, sets `saat_sayisi` to 20 and keeps `belgeler(ayarlar).front()`, which is the first group's sheet. It draws the whole document with `sayfa_resimleri` at 400 pixels, then asks `sayfa_resmi` for each page and compares the two. That is a sound check, but it runs on one document only. The key that the same click describes is thrown away by `front()`, and no other exercise is tried.

This matters because `sayfa_resmi` has to find a page by its index, and the way to a page depends on the document. On the default sheet, the 20 clocks fall as 9, 9 and 2, followed by the closing page with the class list. A matching sheet shares its clocks out evenly with at most five a page, an elapsed-time sheet holds three questions a page, and a class list in its own file has its closing page at index 0. None of these layouts reaches the comparison at present.

A concrete case is a matching sheet of 11 clocks. It needs three pages, and the shares differ by at most one, so the pages hold four, four and three clocks in some order. If code looked for the second page's questions at five times the page index, it would start at question index 5, although that page really starts at index 3 or 4. The present lines never draw such a sheet and would stay green. With the matching row in place, the lone page 1 would differ from page 1 of the whole document and `QCOMPARE` would fail.

I make the test data-driven, with one row per kind of document: settings, a `BelgeTuru` and the expected page count. The row names the kind instead of a position in the vector because a bare 2 for the class list would say little and would depend on the number of groups. The body looks up the first document of that kind with `std::find_if` and verifies that one was found, so a row can't silently test the wrong document. This needs `<algorithm>`, and I declare `BelgeTuru` as a metatype next to `CalismaAyarlari`, as the file already does for its other column type.

The alternative is to add a `sayfa_resmi` comparison to the test that sets the pages against poppler's rendering. That would draw each page again at the full rendering size, and new exercises there would also have to meet a tolerance between two rasterisers. The question here is simpler: the same drawing, once alone and once with its document, has to give identical pixels. A height of 400 pixels is enough for that, and no tolerance is involved.

The `ayar` helper passes a fixed 9 to `renkli_ayarlar`, so it cannot produce a sheet with any other number of clocks. I give it a trailing `saat_sayisi` parameter with the default 9. Calls with five arguments therefore still get 9 clocks, while the new rows can ask for 10, 11 or 20.

The page counts follow from how questions are shared out. The default sheet with 20 clocks has three clock pages and the closing page, so 4. Elapsed time with 10 questions gives 3, 3, 3 and 1, plus the closing page, so 5. The matching sheet of 11 has three pages plus the closing one, so 4, and its key is 3. The class list apart is 1. For both keys I choose settings without a class list, so their expected 3 counts question pages alone and does not rest on an assumption about how a key ends.

The old `hepsi.size() > 2` cannot hold for the class list, which has a single page. I replace it with equality against the row's count. For the original document this is stricter: a result of 3 or 5 pages passes the present check, and only 4 passes the new one. The comparison with `sayfa_sayisi` stays, so the drawn pages and the computed count still have to agree.

Comparing a lone page with its counterpart only catches a wrong index if neighbouring pages look different. I therefore verify that each page differs from the one before it. On question pages the hours move on from page to page, so the hands or texts should differ, and the closing page is another picture altogether. The size check of 283 by 400 now applies to each page in the loop, including the first, which is the only one it covers today.

What the test pins down is the contract of `sayfa_resmi`: index `s` gives page `s` of the document, at the same size and with the same pixels, and the index equal to the page count gives a null image. For the class list that means index 0 is drawn and index 1 is null, a boundary that the present test only meets at index 4. The comment at the top of the file gains a sentence, because it speaks only of the comparison with the written PDFs.

@@ -1,5 +1,6 @@
 // The pages the screen shows are the pages the files hold: the documents of a click drawn onto
-// images by the page drawing itself, set against the written PDFs rendered by poppler.
+// images by the page drawing itself, set against the written PDFs rendered by poppler. A page
+// drawn alone is set against the same page drawn with its whole document.
 
 #include "kagit_okuma.h"
 #include "kagit_takimi.h"
@@ -12,11 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kagit_okuma;
 
 Q_DECLARE_METATYPE(CalismaAyarlari)
+Q_DECLARE_METATYPE(BelgeTuru)
 
 namespace {
 
@@ -57,8 +60,8 @@
 }
 
 CalismaAyarlari ayar(int grup, const QString &rakam, const QString &liste, const QString &bas,
-                     const QString &etkinlik_adi) {
-    CalismaAyarlari a = renkli_ayarlar(saat::Karisik, 9);
+                     const QString &etkinlik_adi, int saat_sayisi = 9) {
+    CalismaAyarlari a = renkli_ayarlar(saat::Karisik, saat_sayisi);
     a.grup_sayisi = grup;
     a.rakam_stili = rakam;
     a.sinif_listesi = liste;
@@ -145,18 +148,61 @@
         }
     }
 
-    // One page alone is that page of the whole document; past the last there is none.
+    void tekSayfa_data() {
+        QTest::addColumn<CalismaAyarlari>("ayarlar");
+        QTest::addColumn<BelgeTuru>("tur");
+        QTest::addColumn<int>("sayfa");
+        CalismaAyarlari yirmi_saat = varsayilan_ayarlar();
+        yirmi_saat.saat_sayisi = 20;
+        // Nine clocks a page, then the closing page.
+        QTest::newRow("sheet") << yirmi_saat << BelgeTuru::Kagit << 4;
+        QTest::newRow("key, black and white")
+            << ayar(1, saat::NormalRakam, sinif_listesi::Yok, baski::SiyahBeyaz,
+                    etkinlik::SaatiOku, 20)
+            << BelgeTuru::Anahtar << 3;
+        // The closing page is the first and the last.
+        QTest::newRow("class list apart")
+            << ayar(1, saat::NormalRakam, sinif_listesi::AyriDosyada, baski::Renkli,
+                    etkinlik::SaatiOku)
+            << BelgeTuru::SinifListesi << 1;
+        // Three questions a page, then the closing page.
+        QTest::newRow("elapsed time")
+            << ayar(1, saat::NormalRakam, sinif_listesi::KagidinSonunda, baski::Renkli,
+                    etkinlik::GecenSureyiBul, 10)
+            << BelgeTuru::Kagit << 5;
+        // Pages of four and three clocks, though a page may hold five.
+        QTest::newRow("matching")
+            << ayar(1, saat::NormalRakam, sinif_listesi::KagidinSonunda, baski::Renkli,
+                    etkinlik::SaatleriEslestir, 11)
+            << BelgeTuru::Kagit << 4;
+        QTest::newRow("matching, key")
+            << ayar(1, saat::NormalRakam, sinif_listesi::Yok, baski::Renkli,
+                    etkinlik::SaatleriEslestir, 11)
+            << BelgeTuru::Anahtar << 3;
+    }
+
+    // One page alone is that page of the whole document, however the document's questions fall
+    // on its pages; past the last there is none.
     void tekSayfa() {
-        CalismaAyarlari ayarlar = varsayilan_ayarlar();
-        ayarlar.saat_sayisi = 20;
-        const BelgeTanimi kagit = belgeler(ayarlar).front();
-        const QList<QImage> hepsi = sayfa_resimleri(kagit, 400);
-        QCOMPARE(hepsi.size(), sayfa_sayisi(kagit));
-        QVERIFY(hepsi.size() > 2);
-        for (int s = 0; s < hepsi.size(); ++s)
-            QCOMPARE(sayfa_resmi(kagit, s, 400), hepsi.at(s));
-        QVERIFY(sayfa_resmi(kagit, int(hepsi.size()), 400).isNull());
-        QCOMPARE(hepsi.first().size(), QSize(283, 400));
+        QFETCH(CalismaAyarlari, ayarlar);
+        QFETCH(BelgeTuru, tur);
+        QFETCH(int, sayfa);
+        const std::vector<BelgeTanimi> tanimlar = belgeler(ayarlar);
+        const auto yeri = std::find_if(tanimlar.begin(), tanimlar.end(),
+                                       [tur](const BelgeTanimi &b) { return b.tur == tur; });
+        QVERIFY(yeri != tanimlar.end());
+        const BelgeTanimi &belge = *yeri;
+        const QList<QImage> hepsi = sayfa_resimleri(belge, 400);
+        QCOMPARE(hepsi.size(), sayfa_sayisi(belge));
+        QCOMPARE(int(hepsi.size()), sayfa);
+        for (int s = 0; s < sayfa; ++s) {
+            QCOMPARE(hepsi.at(s).size(), QSize(283, 400));
+            QCOMPARE(sayfa_resmi(belge, s, 400), hepsi.at(s));
+            // Neighbours differ, so a page taken for the one beside it cannot pass.
+            if (s > 0)
+                QVERIFY(hepsi.at(s) != hepsi.at(s - 1));
+        }
+        QVERIFY(sayfa_resmi(belge, sayfa, 400).isNull());
     }
 };
 
